The code that keeps the PC in step with the page repeats itself. The arithmetic between virtual time and the page's milliseconds is written out separately in several places. The steps that present the picture, flush the sound and wait out a pause appear both at the end of a slice and in the wait used while the PC's clock stands still. That second wait also fills much of WebWaitForInput and hides its main path. Please state each of these once and make WebWaitForInput easier to follow. Timing, call order and everything the page or player notices must stay as they are.

The pacing code works with two units: VirtualTime, which is an unsigned count of nanoseconds, and the page's clock, which is a double in milliseconds. The present lines cross between them by hand. PageWall, the ShowVirtualTime call and the correction of WallBase in EndSlice each cast to double and divide by Milliseconds. PageTime and the held branch of WebWaitForInput each multiply by Milliseconds and cast back. None of these is wrong, but a reader has to check the cast and the direction every time.

The second repetition is the sequence PresentWebFrame, FlushWebAudio, WaitWhilePaused. EndSlice runs it before its AwaitPage call, and the branch for now == WaitedFrom runs the same three calls before its own. The order matters, because the picture and the sound should go out before the PC may stop for a paused page. If a later change touches one copy and misses the other, the two waits drift apart without any compile error.

I add two small conversions, ToMilliseconds and FromMilliseconds, just above PageTime, and HandOver for the three calls. The held wait becomes its own function, WaitWhileHeld, next to WaitWhilePaused. WebWaitForInput then handles that case in one line and goes straight on to recording WaitedFrom and comparing now with SliceEnd.

The obvious alternative is to let the held case call EndSlice, since both hand over and then await the page. That would change behaviour. EndSlice reports the virtual time, may forget a lag by moving WallBase, and sets SliceEnd, while the held branch does none of these and derives its result from the measured wait. Sharing only the three calls that really are the same keeps that difference visible. I also leave the second WaitWhilePaused in EndSlice, after AwaitPage, where it is, because at that point there is no new picture or sound to hand over.

The arithmetic must give exactly the same values, so the helpers keep the same operations in the same order. For a now of 14268000, which is one FramePeriod, the present cast and division give ShowVirtualTime 14.268, and ToMilliseconds performs that same cast and division. In PageTime, a wall clock 16.5 ms past WallBase gives 16500000 both before and after. A wall clock earlier than WallBase still gives 0, because the test on since stays in PageTime. FromMilliseconds therefore has no clamp of its own, and its callers must pass it a value that is not negative.

The held wait has two details worth preserving. The first is its lower bound: a wait measured as 0 ms is raised to 0.001 ms, so the result is now + 1000, and a wait of 250 ms gives now + 250000000. Without that bound the function could return now itself, and the PC's clock would not move. The second is that wall is read before the hand-over, so any time spent in WaitWhilePaused counts towards waited. Whether paused time should count there is a separate question. I keep the reading before HandOver, so the returned time does not change.

WaitWhilePaused and AwaitPage suspend the program through Asyncify, so both new waiting functions can be on the stack during a suspension. That is harmless if the build lets Asyncify work out which functions to instrument, which it probably does. If the build keeps an explicit list of functions instead, the new names would have to go into it, so this still has to be checked. Nothing else needs to change: the new functions can stay private to this file, and the signatures of PageTime, PageWall, EndSlice and WebWaitForInput remain the same.

No new test is strictly needed, because the outcome should be identical. A check of the page outside test mode is the useful one, since WebWaitForInput returns early when WebTestMode is true and never reaches the held wait. It should hold the program with the Pause key, confirm that the last picture is on the canvas, and confirm that the next key releases the program. It should also pause the page during that hold and see that the program still responds after the page resumes.

@@ -107,13 +107,17 @@
   }
 }
 
+// A span of virtual time in the page's unit (ms), and back (not for a negative span).
+double ToMilliseconds(VirtualTime span) { return static_cast<double>(span) / Milliseconds; }
+VirtualTime FromMilliseconds(double span) { return static_cast<VirtualTime>(span * Milliseconds); }
+
 // The virtual time the page's clock stands at (`wall` ms).
 VirtualTime PageTime(double wall) {
   const double since = wall - WallBase;
-  return since > 0 ? static_cast<VirtualTime>(since * Milliseconds) : 0;
-}
-
-double PageWall(VirtualTime t) { return WallBase + static_cast<double>(t) / Milliseconds; }
+  return since > 0 ? FromMilliseconds(since) : 0;
+}
+
+double PageWall(VirtualTime t) { return WallBase + ToMilliseconds(t); }
 
 VirtualTime NextRetrace(VirtualTime now) { return (now / FramePeriod + 1) * FramePeriod; }
 
@@ -127,19 +131,36 @@
   PauseWebAudio(false);
 }
 
+// Gives the page the picture and the sound the PC has made by `now`, then waits while the page
+// is paused.
+void HandOver(VirtualTime now) {
+  PresentWebFrame();
+  FlushWebAudio();
+  WaitWhilePaused(now);
+}
+
+// Waits for input (HeldWait at most) while the PC's clock stands still at `now`; passes the keys
+// on at the virtual time the wait has brought, and returns that time (always after `now`).
+VirtualTime WaitWhileHeld(VirtualTime now) {
+  const double wall = emscripten_get_now();
+  HandOver(now);
+  const double waited = AwaitPage(0, wall + HeldWait) - wall;
+  const VirtualTime when = now + FromMilliseconds(waited > 0.001 ? waited : 0.001);
+  TakeWebKeys(when);
+  return when;
+}
+
 // Ends the slice under way at `now`: its picture and sound go out, and the page has its turn
 // until its next display refresh, or (`until` not 0) until the page's clock reaches `until`
 // or input comes. The next slice runs up to the page's clock then, less a lag it forgets.
 void EndSlice(VirtualTime now, VirtualTime until) {
-  ShowVirtualTime(static_cast<double>(now) / Milliseconds);
-  PresentWebFrame();
-  FlushWebAudio();
-  WaitWhilePaused(now);
+  ShowVirtualTime(ToMilliseconds(now));
+  HandOver(now);
   const double wall = AwaitPage(PageWall(NextRetrace(now)), until > now ? PageWall(until) : 0);
   WaitWhilePaused(now);
   VirtualTime clock = PageTime(wall);
   if (clock > now + BehindTolerance && (until == 0 || clock > until + BehindTolerance)) {
-    WallBase += static_cast<double>(clock - now - FramePeriod) / Milliseconds;
+    WallBase += ToMilliseconds(clock - now - FramePeriod);
     clock = now + FramePeriod;
   }
   SliceEnd = clock;
@@ -168,16 +189,7 @@
 // still (the Pause key holds it): then wait here.
 VirtualTime WebWaitForInput(VirtualTime now) {
   if (WebTestMode()) return WebTestWaitForInput(now);
-  if (now == WaitedFrom) {
-    const double wall = emscripten_get_now();
-    PresentWebFrame();
-    FlushWebAudio();
-    WaitWhilePaused(now);
-    const double waited = AwaitPage(0, wall + HeldWait) - wall;
-    const VirtualTime when = now + static_cast<VirtualTime>((waited > 0.001 ? waited : 0.001) * Milliseconds);
-    TakeWebKeys(when);
-    return when;
-  }
+  if (now == WaitedFrom) return WaitWhileHeld(now);
   WaitedFrom = now;
   if (now < SliceEnd) return SliceEnd;  // still catching up with the page's clock
   VirtualTime quiet = QuietUntil();
